The dotted aiming line looks the same whether it ends at a bubble or at the top of the board, or simply stops in mid-air after a wall bounce. A player can take the last dot of a cut-off line for the landing place. A line that is cut off in the open should thin out over its last dots, while a line that reaches a bubble or the top stays fully opaque.

`drawLine` gives its dots a position, an index, visibility and a sprite frame, but nothing in those lines depends on how the line ended. `Node` starts with an opacity of 255, so the final dot is probably as solid as the others in every case. That misleads the player when the preview stops before the path does. Without `extMode`, a line ends soon after its first bounce, and its last dot then marks no landing place at all.

The information needed is already at hand. The header describes `lineHitCell` as the place where the aiming line ends, and it holds `grid::kNoCell` when the line met no cell. That value alone is not quite enough, because a line can probably arrive at the top row where the cells under it are taken, and then it has no hit cell either. So I also compare the last point's height with `topLineY() - kProbeTopAllowance`, which should be the same limit the simulation uses; that is worth checking against `simulateLine`. Only a line with no hit cell and a last point below that height counts as open.

I choose opacity over scale because the dots already pulse through scale actions, and a second use of scale would compete with them. Opacity also leaves the sprite frame alone, so the dots keep the picture of the current bubble. Hiding the last dots instead would only make the line shorter, and the player would again see a solid last dot in mid-air.

The loop takes every second point, so the number of dots still to come after index `i` is `(last - i) / 2`, where `last` is the index of the final point. Take an open line of 21 points, so `last` is 20. Today the dots at 14, 16, 18 and 20 get no opacity from `drawLine`. With the change they get 255, 195, 135 and 75. With 20 points, `last` is 19 and the final dot sits at index 18; integer division still gives 0 for it, so it gets 75. If the 21-point line ends at a bubble, its dots all get 255.

The dots are reused from one line to the next, so the opacity has to be written on every draw, including the value 255. Otherwise a dot that was faint at the end of one line would stay faint in the middle of a longer one. A count of zero gives `last` the value -1, and the test `last >= 0` keeps `points` from being read in that case. A test should aim at a wall so that the line is cut off, and check 75, 195 and 255 at the matching places. It should then aim straight at a bubble with the same layer and check that the visible dots are all back at 255.

@@ -79,6 +79,17 @@
 constexpr const char* kSwapSound = "sounds/BubbleSwitch.wav";
 constexpr const char* kRainbowParticle = "lizi/caihongqiu.plist";
 constexpr const char* kPropPicture = "img/yuanhuan.png";
+// The last dots of an aiming line that is cut off in the open fade out, each
+// one a step fainter than the dot before it.
+constexpr int kTailDots = 3;
+constexpr int kTailFadeStep = 60;
+
+// dotsAfter counts the dots that follow this one in the line: the last dot has 0 and gets 75, the
+// two before it get 135 and 195, and every earlier dot stays at 255.
+uint8_t tailOpacity(const int dotsAfter) {
+    const int steps = std::max(kTailDots - dotsAfter, 0);
+    return static_cast<uint8_t>(255 - kTailFadeStep * steps);
+}
 
 // Colours whose picture the aiming dots borrow; kind 4 only lives on the board
 // but has a picture of its own.
@@ -442,6 +453,12 @@
     if (!dots || !points) return;
     const char* picture = isColourKind(currentKind) ? MySprite::pictureForKind(currentKind) : kDotPicture;
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture);
+    // Without extMode a line ends soon after its first bounce. Such a line has met no cell and is
+    // still below the top, so its tail fades to show that the shot flies on from there. The height
+    // is asked as well, because a line can reach a full top row without getting a cell.
+    const int last = std::min(count, static_cast<int>(kLinePointCount)) - 1;
+    const bool openEnd =
+        last >= 0 && lineHitCell == grid::kNoCell && points[last].y < topLineY() - kProbeTopAllowance;
     int drawn = 0;
     // Uses every second point, so dots are 33.2 units apart on a straight stretch. Indexes 0 and 2
     // stay hidden, and the first dot shown is index 4, 83 units from the launcher if no wall is in
@@ -458,6 +475,9 @@
         dot->point = points[i];
         dot->index = i;
         dot->setVisible(true);
+        // Set on every draw: the dots are reused, and one that was faint at the end of the last
+        // line may stand in the middle of this one.
+        dot->setOpacity(openEnd ? tailOpacity((last - i) / 2) : 255);
         if (frame) dot->setSpriteFrame(frame);
         // Counted before the check for running actions, so the alternation follows the dot's place
         // in the line even when some dots keep their old pulse.
